The screenshot tests save each window picture only at the size it was drawn, which is small for documentation. Let whoever makes the pictures set SCREENSHOT_SCALE to a whole number from 1 to 8 and get them enlarged by that factor with sharp pixels. An unusable value should fail the test. Without the setting, the saved pictures stay as they are.

Today `keep` writes the pixmap exactly as it receives it: after `mkpath` it calls `picture.save` and expects success. The comment at the top says that docs/screenshots are made this way, so the documentation gets pictures at the size the windows had under Xvfb. Anyone who wants larger ones has to enlarge them by hand afterwards, probably with smoothing that blurs small text.

I put the option in `keep`, because that is where the picture is saved and the pixmap the test passes in stays untouched. Enlarging the window or raising the device pixel ratio instead would probably upset the size and pixel checks, which describe the window as drawn. A whole factor with `Qt::FastTransformation` repeats each drawn pixel, so one-pixel outlines and letters stay crisp. A fractional factor would make some pixels wider than others, so I accept whole numbers only. The limit of 8 guards against a typing mistake that asks for an enormous pixmap.

With the variable unset or empty the factor is 1, and `scaled` to the same size gives back the same picture. A picture of 200 by 100 pixels is saved at 200 by 100 under the present lines. With SCREENSHOT_SCALE=3 it is still 200 by 100 today, since nothing reads the variable, and it becomes 600 by 300 with the new lines. A value such as "big", "0" or "2.5" fails the assertion with a message that states the accepted range, and no picture is written. Because the assertion sits in a void function, it leaves only `keep`, so the test that called it still runs its remaining clean-up.

The factor matters only when a picture is going to be saved: the early return on an empty `dir` comes first, so an ordinary test run does not read it. I also pin the enlarged pixmap's size to the drawn size times the factor, next to the existing check that saving succeeds. The comment at the top has to mention the new setting, as that is where someone making the pictures would look.

@@ -1,6 +1,8 @@
 // Pictures of the splash and the about window. Each test checks the texts,
 // size and pixels the window produced; with TREVANTO_SCREENSHOT_DIR set it
 // also saves the picture there (docs/screenshots are made this way under Xvfb).
+// SCREENSHOT_SCALE, a whole number from 1 to 8, enlarges the saved pictures by
+// that factor; the checks always look at the window as it was drawn.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,7 +48,20 @@
     if (dir.isEmpty())
         return;
     QDir().mkpath(dir);
-    EXPECT_TRUE(picture.save(dir + QStringLiteral("/") + name, "PNG"));
+    int scale = 1;
+    if (!qEnvironmentVariableIsEmpty("SCREENSHOT_SCALE")) {
+        bool ok = false;
+        scale = qEnvironmentVariableIntValue("SCREENSHOT_SCALE", &ok);
+        ASSERT_TRUE(ok && scale >= 1 && scale <= 8)
+            << "SCREENSHOT_SCALE must be a whole number from 1 to 8";
+    }
+    // A whole factor without smoothing repeats each drawn pixel, so that
+    // outlines and text stay sharp.
+    const QSize size = picture.size() * scale;
+    const QPixmap enlarged =
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_EQ(enlarged.size(), size);
+    EXPECT_TRUE(enlarged.save(dir + QStringLiteral("/") + name, "PNG"));
 }
 
 TEST(Screenshots, Splash)
